When a page's download links carry a query string or a fragment, as in "/large?v=2" or "/large#top", getSizeLink does not find the requested size. It returns an empty string, as if the page did not offer that size, although the link is there. It should recognise a link whose path ends in the requested size even when a query or fragment follows, and return that link complete. A link that ends in the size itself must still be preferred, so any page that yields a link today keeps yielding the same one.

getSizeLink fetches a page, collects the href of each element matching kDownloadSelector, and compares each href with a suffix made of a slash and the size. The comparison is href->ends_with(suffix) on the complete attribute value. That value is a URL reference, so it may carry a query or a fragment after the path, and then the size is no longer at the end of the string.

Take the size "large" and a page whose only download link is "/img/7/large?v=2". The suffix is "/large", the href ends in "?v=2", the test fails, and downloadSizeUrl stays empty. The comment in the function says that an empty string means no match and is not an error. The caller therefore cannot tell this page from one that really lacks the size, and the download probably stops over a size that the page does offer. A version or token parameter on an image link is ordinary practice, so the matching should not depend on its absence.

The size is a path segment, so the path is the right thing to compare. In a URL reference the path ends at the first "?" or "#", whichever comes first, so cutting the href there is enough and no full URL parser is needed. find_first_of("?#") gives that position. When neither character occurs it gives npos, and substr(0, npos) is the whole string, so a plain link needs no branch of its own. A std::string_view keeps the cut free of copies.

The simplest version would replace the present test with one on the path alone, but that would change results for some pages. A link such as "/get?file=/large" matches today because the whole string ends in "/large", while its path, "/get", does not. Accepting either form with equal rank is not safe either. If a page lists "/img/7/large" and then "/img/7/large?v=2", today's result is the first, and a plain last-match rule over both forms would switch to the second. I want the change to matter only where the result is empty today.

So I rank the matches. A link that ends in the suffix as a whole is the best match, a link whose path alone ends in it comes second, and anything else is no match. The loop keeps the best rank seen so far, skips a link of lower rank, and takes a link of equal or higher rank. Taking equal rank preserves the rule that the last matching link wins, which the code bases on the site listing sizes in ascending order. A scoped enum with its values in ascending order makes the comparison a plain less-than, and one pass over the links is still enough.

With these rules the single link "/img/7/large?v=2" is returned for "large". The pair "/img/7/large", "/img/7/large?v=2" still gives "/img/7/large", in either order. The link "/img/7/xlarge?v=2" is still refused for "large", because its path ends in "/xlarge" and the slash in the suffix guards that comparison too. An element without an href is skipped as before.

The returned string is the href untouched, query and fragment included. The server may need the query to deliver the image, so stripping it would exchange one failure for another. The fragment has no meaning for the server, and libcurl leaves it out of the request. It still has to be checked that the driver does not build a page's file name from this address. That is unlikely, because the links chosen so far all end in the same size and would give the same last segment for each page.

I keep the tolerance to queries and fragments. A path with a trailing slash, "/img/7/large/", remains no match, since nothing in this code suggests that such links denote a size. The signature and the empty result for no match stay as they are, so callers need no change. The comment on the declaration in download.h speaks of an address that ends in the slash and the size. That wording becomes a little narrow and deserves a follow-up, while the comments beside the code should state the new rule now.

A test should serve a page through a local site and pin down these cases: a lone link with a query, a lone link with a fragment, and two links with queries where the last is returned. It should also cover a plain link beside one with a query, in both orders, with the plain one returned each time. Finally, "/img/7/xlarge?v=2" alone should give an empty string and no error for "large", which shows that cutting the query has not loosened the whole-segment rule.

@@ -1,12 +1,14 @@
 /*
  * Reads the site's pages for links and starts a book's download. getPageLinks collects page links
- * from the thumbnails page, and getSizeLink picks the link for one size from such a page; both
- * fetch through the caller's HttpClient and return the first error they meet. DownloadBook calls
- * neither here, but hands its arguments to downloadBookWith.
+ * from the thumbnails page, and getSizeLink picks the link for one size from such a page, also
+ * where a query or fragment follows the size; both fetch through the caller's HttpClient and
+ * return the first error they meet. DownloadBook calls neither here, but hands its arguments to
+ * downloadBookWith.
  */
 #include "vellix/vellix.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "curlcheck.h"
@@ -21,6 +23,25 @@
 
 constexpr const char* kThumbnailSelector = "div.thumbnail-image > a";
 constexpr const char* kDownloadSelector = "ul.download-page-list > li > a";
+
+// How well a download link fits the size asked for, the better match having the higher value.
+enum class SizeMatch {
+  None,
+  Path,   // the path ends in the size, a query or fragment follows
+  Whole,  // the link itself ends in the size
+};
+
+// The link up to its query or fragment, whichever comes first; all of it when it has neither.
+std::string_view withoutQueryAndFragment(std::string_view link) {
+  return link.substr(0, link.find_first_of("?#"));
+}
+
+// `suffix` is the size with a slash in front.
+SizeMatch matchSize(std::string_view link, std::string_view suffix) {
+  if (link.ends_with(suffix)) return SizeMatch::Whole;
+  if (withoutQueryAndFragment(link).ends_with(suffix)) return SizeMatch::Path;
+  return SizeMatch::None;
+}
 
 }  // namespace
 
@@ -60,12 +81,19 @@
   Result<HtmlDocument::Values> hrefs = doc.value.selectAttr(kDownloadSelector, "href");
   if (hrefs.err) return hrefs.err;
   // The slash makes the size a whole last part: for "large" a link ending in "/large" matches, one
-  // ending in "/xlarge" does not. Without a match the result is an empty string, not an error.
+  // ending in "/xlarge" does not. "/large?v=2" and "/large#top" match too, and are returned whole,
+  // as the server may need the query. Without a match the result is an empty string, not an error.
   const std::string suffix = "/" + size;
   std::string downloadSizeUrl;
-  // The last matching link wins, as the site lists the sizes in ascending order.
+  SizeMatch best = SizeMatch::None;
+  // A link that itself ends in the size goes before one that ends so only in its path. Among
+  // equally good ones the last wins, as the site lists the sizes in ascending order.
   for (auto& href : hrefs.value) {
-    if (href && href->ends_with(suffix)) downloadSizeUrl = std::move(*href);
+    if (!href) continue;
+    const SizeMatch match = matchSize(*href, suffix);
+    if (match == SizeMatch::None || match < best) continue;
+    best = match;
+    downloadSizeUrl = std::move(*href);
   }
   return downloadSizeUrl;
 }
